Parameter 5106 holds the program's units as 20 (inches) or 21 (millimetres), but the parameter unit conversions only understand 0 and 1. A host that passes the 5106 value as the program units gets a silently wrong result: with an inch display and program units 20, a length is still multiplied as if the program were metric. As display units, 20 or 21 is rejected whenever a length needs converting, and the whole-table conversion rejects both. Please let all three conversions accept 20 and 21 alongside 1 and 0, with results for the existing codes unchanged.

There are two ways of naming units in this code. The conversion exports take 1 for inches and 0 for millimetres, while parameter 5106 stores 20 for inches and 21 for millimetres, as VelmoraCncCompilerGcodeParameterChangeParUnit shows when it compares the rounded value with 20 and 21. A host that wants to convert one parameter naturally reads 5106 to learn the program's units. It then has to translate that number itself before calling VelmoraCncCompilerGcodeParameterHmiToPar or VelmoraCncCompilerGcodeParameterParToHmi.

Forgetting that translation is worse than an ordinary rejected argument. convert_parameter decides whether to convert with display != program, and after that it only looks at display. The program code is never checked, so 20 simply counts as "different from the display". The call returns 0 and writes a wrong length, and the caller has no sign that anything went wrong.

Take the length parameter 5221 with display units 1, program units 20 and the value 2.0, going from display to program. Both sides are inches, so the answer should be 2.0. Today 1 and 20 differ, display is 1, and the value is multiplied by 25.4, so the output is 50.8 with result 0. The metric case fails the same way: display 0, program 21 and 50.8 give about 2.0, although both sides are millimetres. Once both codes are brought to the same scheme first, the two sides compare equal in each case and the value passes through unchanged.

On the display side the failure is at least visible. Display 20 with program 0 reaches the final else and returns -1, leaving the output untouched. With the codes normalised, display 20 becomes 1, so 2.0 becomes 50.8 with result 0, exactly as display 1 gives now. Display 20 with program 21 works as well, because the two codes turn into 1 and 0.

I want one small helper, interface_units, that maps 20 to 1 and 21 to 0 and returns any other code as it is. Leaving unknown codes alone matters, because the functions treat them differently today. convert_parameter passes a value through when the two codes are equal, even if they are unknown, and it rejects an unknown display code only when a length has to be converted. If the helper rejected codes itself, it would change those results. Each function therefore keeps its own check, and only the codes it compares are translated.

Normalising inside convert_parameter covers both directions, since the two exports differ only in the order of the factors they pass. Doing the translation in each export would duplicate it. Adding more cases to the display == 1 chain would not be enough either, because the real fault is in the display != program comparison that comes before it. Another possibility is to read 5106 from the live interpreter instead of taking a code, but these conversions work purely on their arguments, and tying them to an existing compiler would be a larger change in behaviour.

VelmoraCncCompilerGcodeParameterChangeParUnit should accept the same codes, otherwise the three conversions would disagree about what a unit code is. Today it returns -1 for units 20 or 21 before touching the table. With the translated code in its guard, units 20 with 5106 holding 21 scales a 2.0 in parameter 5221 to 50.8, just as units 1 does, and units 20 with 5106 holding 20 uses the factor 1.0. The stored 5106 value itself does not go through the helper. It is a rounded double, and any value other than the one matching units still selects a conversion, so I keep that comparison as it is and only give the numbers names.

For 0 and 1 nothing changes: the helper returns them untouched and the same factors are chosen. The bound on the parameter number and the null check on the table also stay. The existing tests expect units 2 to give -1 from the table conversion, and 2 still reaches that rejection. One oddity remains on purpose: an unknown program code such as 7 with a known display code is still converted without complaint. Rejecting it would alter an existing result and is a separate question.

The comments need attention too. The one above convert_parameter says equal units pass through, which should now mean equal after translation, and the exports should state that the value of 5106 may be passed directly. The public header describes only 0 and 1. That description stays correct for those codes, but it could mention the other two in a later change.

Tests should pin the silent cases first: display 1 with program 20, and display 0 with program 21, return the value unchanged in both directions. They should then check that each combination of 20 and 21 gives the same result as its counterpart in 1 and 0, including the whole-table conversion with 5106 set to 20 and to 21. A last check should confirm that an unknown display code with a differing program code still returns -1 and leaves the output alone.

@@ -40,21 +40,45 @@
 constexpr double kInchToMm = 25.4;
 constexpr double kMmToInch = 0.03937007874015748;
 
+// Unit codes of the conversion exports.
+constexpr int32_t kUnitsMm = 0;
+constexpr int32_t kUnitsInch = 1;
+
+// The same units as parameter 5106 stores them, after the G codes that select them.
+constexpr int32_t kProgramUnitsInch = 20;
+constexpr int32_t kProgramUnitsMm = 21;
+
+// Translates 20 and 21 into 1 and 0, so a host can pass the value of parameter 5106 as it is. Any
+// other code comes back unchanged: whether it is rejected is left to the caller.
+int32_t interface_units(int32_t units) {
+  switch (units) {
+    case kProgramUnitsInch:
+      return kUnitsInch;
+    case kProgramUnitsMm:
+      return kUnitsMm;
+    default:
+      return units;
+  }
+}
+
 // Shared by the HmiToPar and ParToHmi exports, which differ only in the order they pass the two
 // factors. Numbers above 8000 give -1 and leave out untouched. A parameter that is not a length,
 // or equal units on both sides, passes through unchanged with result 0; the unit codes are not
-// checked in that case.
+// checked in that case. Codes 20 and 1 count as equal, and so do 21 and 0.
 int32_t convert_parameter(int32_t display, int32_t program, uint32_t number, double value, double* out,
                           double factor_inch_display, double factor_mm_display) {
   if (number > 8000) return -1;
   double result = value;
-  if (is_length_parameter(number) && display != program) {
-    // Display units 1 are inches and 0 millimetres. Going from display to program, 2.0 for
-    // parameter 5221 with display 1 and program 0 becomes 2.0 * 25.4 = 50.8; the opposite
-    // direction multiplies by 1 / 25.4 here.
-    if (display == 1)
+  // Translate before comparing: display 1 and program 20 are both inches and need no conversion.
+  const int32_t display_units = interface_units(display);
+  const int32_t program_units = interface_units(program);
+  if (is_length_parameter(number) && display_units != program_units) {
+    // Going from display to program, 2.0 for parameter 5221 with display 1 and program 0 becomes
+    // 2.0 * 25.4 = 50.8; the opposite direction multiplies by 1 / 25.4 here. Only the display
+    // code is checked.
+    if (display_units == kUnitsInch)
       result = value * factor_inch_display;
-    else if (display == 0)
+    else if (display_units == kUnitsMm)
       result = value * factor_mm_display;
     else
       return -1;
@@ -328,6 +352,8 @@
   return 0;
 }
 
+// Both directions take 1 or 20 for inches and 0 or 21 for millimetres on either side, so the value
+// of parameter 5106 can be given as program_units directly.
 int32_t VelmoraCncCompilerGcodeParameterHmiToPar(int32_t display_units, int32_t program_units, uint32_t number,
                                                  double value, double* out) {
   return convert_parameter(display_units, program_units, number, value, out, kInchToMm, kMmToInch);
@@ -340,18 +366,20 @@
 
 // Rescales a whole parameter table in place, so values must hold kNumberedParameters entries.
 // Parameter 5106 supplies the program's unit code, 20 or 21, and is not changed; a second call
-// with the same arguments therefore scales the lengths again.
+// with the same arguments therefore scales the lengths again. The units argument may be 1 or 20
+// for inches and 0 or 21 for millimetres.
 int32_t VelmoraCncCompilerGcodeParameterChangeParUnit(int32_t units, double* values) {
-  if ((units != 0 && units != 1) || !values) return -1;
+  const int32_t table_units = interface_units(units);
+  if ((table_units != kUnitsMm && table_units != kUnitsInch) || !values) return -1;
   // The stored code is a double, so it is rounded before the exact comparisons with 20 and 21.
   const double g = std::nearbyint(values[5106]);
   double factor;
-  // With units 1 and 5106 holding 21, a 2.0 in parameter 5221 becomes 50.8; with 5106 holding 20
-  // the factor is 1.0 and nothing changes.
-  if (units == 1)
-    factor = g == 20 ? 1.0 : kInchToMm;
+  // With units 1 or 20 and 5106 holding 21, a 2.0 in parameter 5221 becomes 50.8; with 5106
+  // holding 20 the factor is 1.0 and nothing changes.
+  if (table_units == kUnitsInch)
+    factor = g == kProgramUnitsInch ? 1.0 : kInchToMm;
   else
-    factor = g == 21 ? 1.0 : kMmToInch;
+    factor = g == kProgramUnitsMm ? 1.0 : kMmToInch;
   // Looping over parameter numbers rather than over the length table matters: 5420 to 5422 are
   // listed twice there and would otherwise be scaled twice.
   for (uint32_t i = 0; i < kNumberedParameters; ++i)
